Tidy up the repeated set-up in the standard synthesizer tests. The bus, save-stage and effect tests each spell out the same three-argument parameter call. The next-sample-time test builds its player list by hand inside the case loop, then repeats the driver call separately for a driver with no players. This plumbing hides what each test states, and a change to the set-up has to be made in several spots. Each of these call shapes should be written once, so that the tests show mainly inputs and expectations. Every existing check and case must stay as strict as it is now.

The parameter tests all make one kind of call: a filter address, a parameter id and a value go to a parameter routine. Today each of them writes the full chain, for example Call(ram).args({kBus, F::kSetSource, 0x80396000}).run(alSaveParam). The bus test does this twice, the save-stage test three times and the effect test twice. The parts that matter, namely the id and the value, sit in the middle of text that is the same every time.

The next-sample-time test has a heavier version of the same problem. Its loop body writes the driver's current time, links the players from back to front, stores the list head, runs __nextSampleTime_00015D38 and only then checks anything. After the loop, the case without players clears the head by hand and repeats the driver call, including the literal output address 0x80398000. That address appears four times in the test, and the player address formula with its 0x20 stride appears twice.

I want to put both shapes on the fixture, because the fixture already owns ram and already has the list helper, which serves the same purpose for linked lists. The first helper, set_param, takes the routine, the filter, the id and the value, and returns v0 as a signed word. The bus test needs that result because it expects 0 from every call, including the refused one. The save-stage and effect tests ignore the result today, and they keep ignoring it.

I considered a more general helper that runs any routine on any argument list. It would shorten more lines, but it would only rename the Call chain, which is already a compact general form. A helper with named parameters for filter, id and value says what the call means, and that is the real gain in these three tests. For the same reason I do not want set_param to know about particular ids or to check anything itself. The expectations belong in the tests, where a failure points at the right line.

The second helper, next_player, takes the current time and the list of due times, and returns the due time together with the chosen player. Two results come back because the routine has two outputs: v0 and the word it stores at the address in its second argument. A small struct with the members due and player keeps them apart without another memory read in the test. A static player_at gives the address of the player at an index, so the code that builds the list and the code that checks the choice use one formula.

The case without players then needs no code of its own. With an empty vector the linking loop does not run, first stays 0, and that 0 is written to SD::kPlayers, which is exactly what the test does by hand now. I pass 100 as the time, because the last table case leaves 100 in the driver's current time today, so the routine sees the same driver state as before. The previous case also leaves kPlayers in the output word, so expecting 0 there still proves that the routine stores a zero and does not merely leave the word alone.

The first table case shows that the results carry over. The time is 0, the due times are 500, 200 and 900, and the expected index is 1. The present loop links players at kPlayers, kPlayers + 0x20 and kPlayers + 0x40, then expects 200 and kPlayers + 0x20. With next_player the same three records are written in the same back-to-front order, next.due is compared with c.due[1], which is 200, and next.player is compared with player_at(1), which is again kPlayers + 0x20.

The wrap case deserves a look because of the signed conversions. The time is 0x7FFFFF00 and the due times are 0x7FFFFFF0, -0x7FFFFFF0 and 0x7FFFFF80. The values are still cast to unsigned words before they are stored, so the negative one keeps its bit pattern. On the way back, v0() yields an int32_t directly, where the present code casts v0u() to the same type. The expected value stays 0x7FFFFF80 at index 2. For the empty list, the comparison with 0x7FFFFFFFu becomes a signed comparison with 0x7FFFFFFF, which fits in int32_t and is the same word.

The helper must not return the Call object itself. A Call holds a whole register context, and that context includes the f_odd pointer into its own float registers, so a copy could carry a pointer to an object that no longer exists. Returning plain integers and a struct of integers avoids that question and is all these tests read.

No new test is needed, since the change concerns only how the existing ones are written. What has to survive is the full set of checks: the zero results on the bus, the intact source word of the save stage, the empty g_param_calls before the effect's second call, and the four timing cases plus the empty list. The << c.now messages also stay, so a failing timing case still names its current time.

@@ -56,6 +56,33 @@
         for (uint32_t v = ram.word(head); v != 0 && out.size() < 16; v = ram.word(v + ListLink::kNext)) out.push_back(v);
         return out;
     }
+    // Hands one parameter to a filter's parameter routine and returns the routine's result.
+    int32_t set_param(mivora_func_t* routine, uint32_t filter, uint32_t id, uint32_t value) {
+        return Call(ram).args({filter, id, value}).run(routine).v0();
+    }
+    static uint32_t player_at(size_t index) { return kPlayers + 0x20 * static_cast<uint32_t>(index); }
+    struct NextPlayer {
+        int32_t due;
+        uint32_t player;
+    };
+    // Gives the driver one player per due time, in that order, and asks it at time now which is
+    // next.
+    NextPlayer next_player(int32_t now, const std::vector<int32_t>& due) {
+        ram.set_word(kDriver + SD::kCurrentTime, static_cast<uint32_t>(now));
+        uint32_t first = 0;
+        // The players are built back to front, so each links to the one after it and first ends as
+        // the list head; it stays 0 when there are none.
+        for (size_t i = due.size(); i-- > 0;) {
+            ram.set_word(player_at(i) + SynthPlayer::kNext, first);
+            ram.set_word(player_at(i) + StandardPlayer::kDueTime, static_cast<uint32_t>(due[i]));
+            first = player_at(i);
+        }
+        ram.set_word(kDriver + SD::kPlayers, first);
+        // The second argument is where the routine stores the player it chose.
+        const uint32_t chosen = 0x80398000;
+        const int32_t earliest = Call(ram).args({kDriver, chosen}).run(__nextSampleTime_00015D38).v0();
+        return {earliest, ram.word(chosen)};
+    }
     ConsoleRam ram;
 };
 
@@ -83,10 +110,10 @@
         ram.set_words(kBus + FilterBus::kSourceCount, {0, 2, kBusSources});
         ram.set_words(kBusSources, {0, 0, 0, 0});
         for (uint32_t source : {0x80396000u, 0x80396100u, 0x80396200u}) {
-            EXPECT_EQ(Call(ram).args({kBus, F::kAddSource, source}).run(param).v0(), 0);
+            EXPECT_EQ(set_param(param, kBus, F::kAddSource, source), 0);
         }
         // kSetSource is not id 2 on a bus, so neither the source word nor the array may change.
-        EXPECT_EQ(Call(ram).args({kBus, F::kSetSource, 0x80396300}).run(param).v0(), 0);
+        EXPECT_EQ(set_param(param, kBus, F::kSetSource, 0x80396300), 0);
         EXPECT_EQ(ram.word(kBus + FilterBus::kSourceCount), 2u);
         EXPECT_EQ(ram.word(kBusSources), 0x80396000u);
         EXPECT_EQ(ram.word(kBusSources + 4), 0x80396100u);
@@ -96,10 +123,10 @@
 }
 
 TEST_F(StandardSynth, TheSaveStageTakesItsSourceAndOutputAddress) {
-    Call(ram).args({kBus, F::kSetSource, 0x80396000}).run(alSaveParam);
-    Call(ram).args({kBus, F::kSetOutput, 0x00300000}).run(alSaveParam);
+    set_param(alSaveParam, kBus, F::kSetSource, 0x80396000);
+    set_param(alSaveParam, kBus, F::kSetOutput, 0x00300000);
     // The save stage ignores this id, so it must leave the source just set intact.
-    Call(ram).args({kBus, F::kAddSource, 0x80397000}).run(alSaveParam);
+    set_param(alSaveParam, kBus, F::kAddSource, 0x80397000);
     EXPECT_EQ(ram.word(kBus + F::kSource), 0x80396000u);
     EXPECT_EQ(ram.word(kBus + SaveFilter::kOutput), 0x00300000u);
 }
@@ -109,10 +136,10 @@
     // kValue holds the parameter's data, but the handler receives its address, not the 1000 stored
     // there.
     ram.set_word(kValue, 1000);
-    Call(ram).args({kEffect, F::kSetSource, 0x80396000}).run(alFxParam);
+    set_param(alFxParam, kEffect, F::kSetSource, 0x80396000);
     EXPECT_EQ(ram.word(kEffect + F::kSource), 0x80396000u);
     EXPECT_TRUE(g_param_calls.empty());
-    Call(ram).args({kEffect, 10, kValue}).run(alFxParam);
+    set_param(alFxParam, kEffect, 10, kValue);
     ASSERT_EQ(g_param_calls.size(), 1u);
     EXPECT_EQ(g_param_calls[0], (std::array<uint32_t, 3>{kEffect, 10, kValue}));
 }
@@ -163,26 +190,14 @@
     // wrap, so the third is earliest. The fourth case shows that a tie keeps the first player.
     for (const Case& c : {Case{0, {500, 200, 900}, 1}, Case{0, {300}, 0}, Case{0x7FFFFF00, {0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFF80}, 2},
                           Case{100, {400, 400}, 0}}) {
-        ram.set_word(kDriver + SD::kCurrentTime, static_cast<uint32_t>(c.now));
-        uint32_t previous = 0;
-        // The players are built back to front, so each links to the next and previous ends as the
-        // list head.
-        for (size_t i = c.due.size(); i-- > 0;) {
-            const uint32_t p = kPlayers + 0x20 * static_cast<uint32_t>(i);
-            ram.set_word(p + SynthPlayer::kNext, previous);
-            ram.set_word(p + StandardPlayer::kDueTime, static_cast<uint32_t>(c.due[i]));
-            previous = p;
-        }
-        ram.set_word(kDriver + SD::kPlayers, previous);
-        // The second argument is where the routine stores the player it chose.
-        const int32_t due = static_cast<int32_t>(Call(ram).args({kDriver, 0x80398000}).run(__nextSampleTime_00015D38).v0u());
-        EXPECT_EQ(due, c.due[c.earliest]) << c.now;
-        EXPECT_EQ(ram.word(0x80398000), kPlayers + 0x20 * static_cast<uint32_t>(c.earliest)) << c.now;
-    }
-    ram.set_word(kDriver + SD::kPlayers, 0);
+        const NextPlayer next = next_player(c.now, c.due);
+        EXPECT_EQ(next.due, c.due[c.earliest]) << c.now;
+        EXPECT_EQ(next.player, player_at(c.earliest)) << c.now;
+    }
     // With no players the routine returns 0x7FFFFFFF and stores a zero player.
-    EXPECT_EQ(Call(ram).args({kDriver, 0x80398000}).run(__nextSampleTime_00015D38).v0u(), 0x7FFFFFFFu);
-    EXPECT_EQ(ram.word(0x80398000), 0u);
+    const NextPlayer none = next_player(100, {});
+    EXPECT_EQ(none.due, 0x7FFFFFFF);
+    EXPECT_EQ(none.player, 0u);
 }
 
 TEST_F(StandardSynth, TheRunningVolumeIsTheLibrarysRule) {
